The evaluation tests mostly compare a return code and a printed tree, so a mistake in what a run leaves behind can pass unnoticed. A leaked node, a shared operand altered in place or a local value left on a variable's stack need not show in that print. Extend the tests so that the table cases also repeat cleanly without losing blocks, and so that stored values, shared operands and variable stacks are checked directly after evaluation, re-association, keeping an operand and dissolving a node. Existing checks stay, and evaluator behaviour does not change.

The tests in this file answer one question well: what does a program evaluate to. `EvalTable` calls `run()`, compares `o.code` and `o.value`, and stops there. The store has a second contract, stated in `store.h`: a node whose reference count is above 0 is never changed in place, and every owned reference is released once. A breach of that contract usually leaves the current print correct and damages something else.

The only direct checks of that second kind are the two `liveBlocks` comparisons around the long list and the fixed list of programs in `NoLeaksAcrossControlAndCalls`. A leak on the path behind a single table row is therefore not seen unless one of those programs happens to take the same path. The cheapest remedy is to have the table test do the counting, because each row is already a small program chosen to reach a particular rule.

The first run of a row cannot be the measured one. A row such as `(x=b)&!x` may create the variable `x`, and that legitimately allocates. After the first run the variable exists, and a second run replaces its value with an equal one, so `liveBlocks` must come back to the figure taken between the two runs. Take `(x=b)&!x` as the example: at present the test sees EV_SUCCESS and `b` once, and then ends. With the repetition it sees the same pair twice and additionally requires an unchanged block count.

Repeating the row also checks that its answer does not depend on being the first to run. The rows that read a variable with a value assign it themselves, so the second answer has to equal the first. I considered a separate parameterised test for this, but it would need its own instantiation over the same rows, and the two could drift apart. Keeping the repetition in the one test body means a new row is covered as soon as it is written.

Lists deserve rows of their own, because joining lists is where in-place work is tempting. The present rows flatten literals, for example `(a b) c`, whose nodes belong to the parsed text. When the left part comes from a variable, its nodes are shared with the variable table. The row `(x=a b)&(!x c)&!x` must end in `a b`: if the middle step hung `c` onto the stored nodes, the last lookup would print `a b c`. A comma list gets the same treatment, and `(x=a b)&!x !x` covers one stored list used twice within a single result, which is `a b a b`.

`StoredValueIsNotChangedByEvaluation` infers its claim from a second lookup giving the right answer. That is indirect, since a flag set wrongly in the stored root might not affect this particular program. `variables.h` is already included and offers `findVariable` and `readValue`, so the test can hold the stored node itself. It can then compare its identity, flags, reference count and print before and after `!x`. I compare with the earlier state and do not spell out the flags, because the exact flag word of a parsed tree is not what this test is about.

The test for a failing function body has a similar gap. It shows that `arg` and `loc` read as `keep` and `keep2` afterwards, but a variable here is a stack with a separate visible index. The visible value can therefore be right while an extra value sits on top. Calling `~(f$z)` again and comparing `top` and `current` for both names closes that gap. The existing comment in the test explains that the `~` turns the failure into success, so the expected code of that call is EV_SUCCESS.

For `reassociateChain`, the second half of the existing test ignores the return value, although the header says it is true when anything rotated. The tree `(a$((b$c)$d))$e` certainly rotates, so the result should be true. Calling the function again on `a$(b$(c$(d$e)))` should give false and leave the print alone. Both facts follow from the documented contract and cost very little to check.

The more valuable case is a left operand that has a second owner. If I share the left operand of `((a$b)$c)$d` before unrolling, the main tree must become `a$(b$(c$d))` while the held operand still prints `(a$b)$c`. An implementation that rotated the shared nodes directly would pass the present test, where the whole tree is private, and fail this one. After the call the held node should have a count of 0, meaning that only the test still owns it, and releasing both trees should restore the block count.

The abandonment test needs only a small addition. It already checks that the tree prints unchanged after the refused call. A count taken before the reason is set shows that the refused call neither allocated nor freed anything either. I take the comparison after `abandonReason` is back to ABANDON_NONE, so that the restoration stays directly behind the call it belongs to.

`keepOperand` and its flag helpers are inline in `eval.h`, so their rule can be read exactly. With node flags `F_TRUE` and `KEEP_RIGHT_SUCCEEDED`, a plain `x` needs no change and comes back as the very same node. With `F_TRUE` and `KEEP_LEFT_FAILED`, the `F_TRUE` bit must flip, so a shared `x` has to be copied and the original has to keep its bit. Four variants and four combinations of truth and fence make sixteen cases, which is few enough to loop over completely. The loop requires that the flags equal those of `keptFlags` and that the node is the same one exactly when its flags are unchanged.

`dissolveInto` promises to release the other operand and free the operator node, yet this test file does not call it directly. Holding a share of the operand that is thrown away makes the release visible: its count must drop to 0, and the operand must stay intact. I check both sides, once keeping the right operand as succeeded and once keeping the left one as failed. One parse and release beforehand keeps any first-use allocation of the parser out of the count.

The long list test checks the code and the block count, but not the list. Its input is already flat with single blanks, so the one-line print should equal the input text. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would dump two very long strings on a failure. A second run of the long `&` chain belongs behind it, because the first run serves as set-up and is never counted.

Finally, the leak test compares a single total after all its programs, so a failure does not say which one leaked. Comparing after each program and streaming its text fixes that, and it is stricter than the total. I also add a call whose body fails with a local assigned, and a program that extends a stored list and then fails. The second of these uses `w` and not `x`, because `x` is a local of the fourth program. An outer `x` created late in the first pass could change how much storage that call needs in the second pass.

@@ -18,10 +18,11 @@
 namespace {
 
 // Programs go through run(), which parses a text, evaluates it and prints the tree that is left;
-// the tables then compare the return code and that print. Other tests call reassociateChain and
-// keepOperand directly on parsed trees, or compare liveBlocks before and after a run to find nodes
-// that were not freed. Variables outlive the run that assigned them, so a program that reads one
-// assigns it first, and the nosuch names must stay unassigned.
+// the tables then compare the return code and that print, and run each text a second time to find
+// nodes that were not freed by comparing liveBlocks. Other tests call reassociateChain, keepOperand
+// and dissolveInto directly on parsed trees, some with a node shared beforehand to see that it is
+// not changed in place, or look into the variable table. Variables outlive the run that assigned
+// them, so a test that reads one assigns it first, and the nosuch names must stay unassigned.
 struct EvalCase {
     const char* input;
     int code;
@@ -35,6 +36,13 @@
     Outcome o = run(c.input);
     EXPECT_EQ(o.code, c.code) << c.input;
     EXPECT_EQ(o.value, c.value) << c.input;
+    // The first run may have created variables; the second only replaces their values with equal
+    // ones, so it must answer the same and leave the number of blocks alone.
+    long before = liveBlocks;
+    Outcome again = run(c.input);
+    EXPECT_EQ(again.code, c.code) << c.input;
+    EXPECT_EQ(again.value, c.value) << c.input;
+    EXPECT_EQ(liveBlocks, before) << c.input;
 }
 
 // A backquote fences a failure: in `~a&b the failed left side counts as success for '&', so b is
@@ -70,7 +78,8 @@
         EvalCase{"(f=(x.(x=!arg)&!x))&(x=outer)&f$inner.!x", EV_SUCCESS, "inner.outer"}));
 
 // Empty elements drop out of a blank list, but a failed one stays and prints as ~. Lists nested to
-// the left come out flat.
+// the left come out flat. A list held by a variable is shared, so joining it to other elements must
+// not lengthen the stored one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, EvalTable,
     ::testing::Values(EvalCase{"a () b", EV_SUCCESS, "a b"}, EvalCase{"a b ()", EV_SUCCESS, "a b"},
@@ -78,7 +87,10 @@
                       EvalCase{"(a,b),c", EV_SUCCESS, "a,b,c"},
                       EvalCase{"a,~b,c", EV_SUCCESS, "a,~b,c"},
                       EvalCase{"(a b) c", EV_SUCCESS, "a b c"},
-                      EvalCase{"~(a b)", EV_FAILURE, "~(a b)"}));
+                      EvalCase{"~(a b)", EV_FAILURE, "~(a b)"},
+                      EvalCase{"(x=a b)&!x !x", EV_SUCCESS, "a b a b"},
+                      EvalCase{"(x=a b)&(!x c)&!x", EV_SUCCESS, "a b"},
+                      EvalCase{"(x=(a,b))&(!x,c)&!x", EV_SUCCESS, "a,b"}));
 
 TEST(Eval, StoredValueIsNotChangedByEvaluation) {
     // x is looked up twice, so a first evaluation that worked on the stored tree itself could
@@ -87,6 +99,18 @@
     EXPECT_EQ(o.code, EV_SUCCESS);
     EXPECT_EQ(o.value, "=!x");
     EXPECT_EQ(run("(x=(a=1)&~b|c)&!x").value, "c");
+    // The same claim on the node in the variable table itself.
+    Variable* x = findVariable("x");
+    ASSERT_NE(x, nullptr);
+    Node* stored = readValue(x, x->current);
+    const uint16_t flags = stored->flags;
+    const unsigned references = refCountOf(stored);
+    const std::string before = printed(stored);
+    EXPECT_EQ(run("!x").value, "c");
+    ASSERT_EQ(readValue(x, x->current), stored);
+    EXPECT_EQ(stored->flags, flags);
+    EXPECT_EQ(refCountOf(stored), references);
+    EXPECT_EQ(printed(stored), before);
 }
 
 TEST(Eval, LocalsAndArgArePoppedAfterFailingBody) {
@@ -95,6 +119,19 @@
     // again.
     Outcome o = run("(arg=keep)&(loc=keep2)&(f=(loc.(loc=1)&~a))&~(f$z)&!arg !loc");
     EXPECT_EQ(o.value, "keep keep2");
+    // The failing call once more, now looking at the stacks: no value may stay pushed, and the
+    // visible one must be the one that was visible before.
+    Variable* arg = findVariable("arg");
+    Variable* loc = findVariable("loc");
+    ASSERT_NE(arg, nullptr);
+    ASSERT_NE(loc, nullptr);
+    const int argTop = arg->top, argCurrent = arg->current;
+    const int locTop = loc->top, locCurrent = loc->current;
+    EXPECT_EQ(run("~(f$z)").code, EV_SUCCESS);
+    EXPECT_EQ(arg->top, argTop);
+    EXPECT_EQ(arg->current, argCurrent);
+    EXPECT_EQ(loc->top, locTop);
+    EXPECT_EQ(loc->current, locCurrent);
 }
 
 TEST(Eval, ReassociateUnrollsLeftChains) {
@@ -106,9 +143,28 @@
     // Here the left operand itself leans right and then left again, so one pass down the left edge
     // is not enough.
     t = parseTemplateText(nullptr, "(a$((b$c)$d))$e");
-    reassociateChain(t);
+    EXPECT_TRUE(reassociateChain(t));
     EXPECT_EQ(printed(t), "a$(b$(c$(d$e)))");
-    releaseTree(t);
+    // Now the chain leans right all the way, and there is nothing left to rotate.
+    EXPECT_FALSE(reassociateChain(t));
+    EXPECT_EQ(printed(t), "a$(b$(c$(d$e)))");
+    releaseTree(t);
+}
+
+TEST(Eval, ReassociateLeavesSharedLeftOperandAlone) {
+    initStoreOnce();
+    releaseTree(parseTemplateText(nullptr, "((a$b)$c)$d"));  // one-time set-up is not counted
+    long before = liveBlocks;
+    Node* t = parseTemplateText(nullptr, "((a$b)$c)$d");
+    // With a second owner the left operand may not be rotated itself, only a copy of it.
+    Node* left = shareNode(leftOf(t));
+    EXPECT_TRUE(reassociateChain(t));
+    EXPECT_EQ(printed(t), "a$(b$(c$d))");
+    EXPECT_EQ(printed(left), "(a$b)$c");
+    EXPECT_EQ(refCountOf(left), 0u);
+    releaseTree(t);
+    releaseTree(left);
+    EXPECT_EQ(liveBlocks, before);
 }
 
 // A pending abandonment stops the unrolling between two rotations (a list
@@ -117,10 +173,12 @@
 TEST(Eval, AbandonmentStopsUnrollingLeftChains) {
     initStoreOnce();
     Node* t = parseTemplateText(nullptr, "((a$b)$c)$d");
+    long before = liveBlocks;
     // The reason is set before the call, so not even the first rotation may happen.
     abandonReason = ABANDON_INTERRUPT;
     EXPECT_FALSE(reassociateChain(t));
     abandonReason = ABANDON_NONE;  // the printer too stops while it is pending
+    EXPECT_EQ(liveBlocks, before);
     EXPECT_EQ(printed(t), "((a$b)$c)$d");
     EXPECT_TRUE(reassociateChain(t));
     EXPECT_EQ(printed(t), "a$(b$(c$d))");
@@ -143,6 +201,54 @@
     releaseTree(r);
 }
 
+TEST(Eval, KeepOperandLeavesSharedOperandAlone) {
+    initStoreOnce();
+    const KeepVariant variants[] = {KEEP_LEFT_SUCCEEDED, KEEP_LEFT_FAILED, KEEP_LEFT_OWN_FENCE,
+                                    KEEP_RIGHT_SUCCEEDED};
+    const uint16_t nodeFlags[] = {0, F_TRUE, F_BACKQUOTE, F_TRUE | F_BACKQUOTE};
+    for (KeepVariant variant : variants) {
+        for (uint16_t flags : nodeFlags) {
+            Node* x = parseTemplateText(nullptr, "x");
+            const uint16_t own = x->flags;
+            Node* r = keepOperand(flags, shareNode(x), variant);
+            EXPECT_EQ(r->flags, keptFlags(flags, own, variant)) << variant << " " << flags;
+            // A copy is made when the flags change, and only then.
+            EXPECT_EQ(r == x, r->flags == own) << variant << " " << flags;
+            EXPECT_EQ(x->flags, own) << variant << " " << flags;
+            releaseTree(r);
+            EXPECT_EQ(refCountOf(x), 0u) << variant << " " << flags;
+            releaseTree(x);
+        }
+    }
+}
+
+TEST(Eval, DissolveReleasesTheOtherOperand) {
+    initStoreOnce();
+    releaseTree(parseTemplateText(nullptr, "(a$b)&(c$d)"));  // one-time set-up is not counted
+    long before = liveBlocks;
+    // The operand that is not kept gets a second owner, so that its release can be seen.
+    Node* t = parseTemplateText(nullptr, "(a$b)&(c$d)");
+    Node* other = shareNode(leftOf(t));
+    dissolveInto(&t, true, KEEP_RIGHT_SUCCEEDED);
+    EXPECT_EQ(printed(t), "c$d");
+    EXPECT_EQ(refCountOf(other), 0u);
+    EXPECT_EQ(printed(other), "a$b");
+    releaseTree(t);
+    releaseTree(other);
+    EXPECT_EQ(liveBlocks, before);
+
+    t = parseTemplateText(nullptr, "(a$b)&(c$d)");
+    other = shareNode(rightOf(t));
+    dissolveInto(&t, false, KEEP_LEFT_FAILED);
+    EXPECT_EQ(printed(t), "a$b");
+    EXPECT_FALSE(t->flags & F_TRUE);
+    EXPECT_EQ(refCountOf(other), 0u);
+    EXPECT_EQ(printed(other), "c$d");
+    releaseTree(t);
+    releaseTree(other);
+    EXPECT_EQ(liveBlocks, before);
+}
+
 int deepAndChain(void*) {
     // A long '&' chain iterates: no stack per link.
     std::string s;
@@ -161,20 +267,26 @@
     long before = liveBlocks;
     Outcome o = run(s.c_str());
     EXPECT_EQ(o.code, EV_SUCCESS);
+    EXPECT_TRUE(o.value == s);  // EXPECT_EQ would print both long texts on a failure
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_TRUE(deepAndChain(nullptr));
     EXPECT_EQ(liveBlocks, before);
 }
 
 TEST(Eval, NoLeaksAcrossControlAndCalls) {
     initStoreOnce();
     const char* programs[] = {"(f=(.!arg))&f$(a b)&(~x|y)&(q=r)&!q", "(a,b),(c,d)",
-                              "~(a:b)|(z=1)", "(g=(x.(x=2)&f$!x))&g$1", "'(a+$q)"};
+                              "~(a:b)|(z=1)", "(g=(x.(x=2)&f$!x))&g$1", "'(a+$q)",
+                              "(h=(loc.(loc=1)&~a))&h$z|~b", "(w=a b)&(!w c)&~!w"};
     // The first pass creates the variables and their values; the second replaces them with equal
     // ones, so the count must not move. Order matters: the fourth program calls f, which the first
     // one defines.
     for (const char* p : programs) run(p);  // the variables now exist
     long before = liveBlocks;
-    for (const char* p : programs) run(p);
-    EXPECT_EQ(liveBlocks, before);
+    for (const char* p : programs) {
+        run(p);
+        EXPECT_EQ(liveBlocks, before) << p;
+    }
 }
 
 }  // namespace
